The double-click tests end a route only by calling the handler directly, so the press that comes with a real double-click is never tried on a route. A double-click that ends a route and also moved the map would go unnoticed. Please cover a real double-click event ending a route taken by clicks, and one on a hidden map; neither may move the view centre. Also check that a range or web map tool gives way to the centre tool, that a second double-click leaves the armed centre tool in place, and that ending a timed route does not arm the centre tool.

The fixture's DblClick calls Image1DblClick directly, and its comment says that this leaves out the press that follows a real double-click. That is enough to see which tool the handler leaves armed. It says nothing about what the press then does to the map. The press matters because the image reports the double-click first, so the press meets whatever state the handler has just left behind.

The one test that sends a QMouseEvent does so with no tool armed and expects the clicked point to become the centre. The opposite expectation, that a double-click spent on something else must not centre the map, has no test with a real event. The case I care about most is a route. If the handler ended the route and also armed the centre tool, the following press would consume that tool and move the view. A check made after the press for an armed CentreTool would then pass, because the tool would already be gone.

For that reason the new route test compares the view centre as well as the armed tools. It presses (100, 100), (400, 100) and (400, 400), stores CX and CY, and sends the double-click at (400, 400). The image's centre pixel is (300, 300) in the existing centring test, so a wrongly armed centre tool would shift the view by about 100 pixels in each direction. CX and CY would change and both EXPECT_EQ checks would fail. With the program behaving as intended, both values stay as they were.

To send the event from several tests I move its construction into a fixture member, SendDblClick, which takes the pixel. The alternative is to repeat the QMouseEvent constructor in each test, with the point written twice each time, once locally and once through mapToGlobal. A mismatch between the two would be easy to make and hard to spot. The existing centring test then calls SendDblClick(420, 180), which builds the same event type with the same position, button and modifiers, so its expectations still hold.

I keep DblClick beside it instead of replacing it. Several tests need the state between the handler and the press, for example that the centre tool is armed at all. After a real event the press has already consumed that tool, so those checks would lose their subject.

The hidden map gets the same treatment. The test sets gate.MapShown to false and sends a double-click at (420, 180). It then expects no active tool and an unchanged CX and CY. With the map shown, the same pixel becomes the centre, so the two tests differ only in the flag. I set MapShown back to true at the end, in case teardown relies on it.

The next gap is in the tools that give way. The present lines show this for a new label waiting for a press, but not for the two other tools that leave DoubleClick at its default of false, RangeTool and WebMapTool. The contract of MapTool says that a double-click which the tool does not take arms the centre. I arm both through ArmTool on the slot, not through their buttons or boxes, because the subject here is the double-click and not how the tool gets armed. An assertion before each double-click confirms that the tool really is armed, so the later EXPECT_FALSE on it cannot pass for want of a tool. I end the centre tool between the two halves, so that the second half starts from an empty slot.

CentreTool itself returns true from DoubleClick, so a second double-click should leave the same tool in place. The present test stops after the first one. I store ActiveTool after it, call DblClick again and compare the pointers, as a comparison by type alone would also accept a tool that had been ended and armed anew. This fits at the end of that test, where the centre tool is armed already.

The timed route test checks that the route is done, that the length text is no longer "   0.00 km" and that UDHor is enabled again. It does not check that the centre tool stays unarmed, although the finishing double-click could arm it by mistake. One EXPECT_FALSE on CentreTool closes that gap. RouteTool probably takes the double-click in the same way whether its points come from clicks or from the timer, so I expect this to hold.

I deliberately leave some things out of the new tests. After a route ends, the press that belongs to the double-click reaches a map with no tool, and such a press can start a distance. I have not settled how that interacts with RouteDone, so I assert nothing about DistanceMode or the labels there. The file's opening comment summarises what the tests cover, so it has to mention the tools that give way, the repeated double-click and the two cases in which a real event does not centre the map.

@@ -2,8 +2,10 @@
  * Tests double-clicks on the map image through the MouseMap fixture. A route begun with BtnMulti,
  * whether taken by clicks or by timer ticks, ends on a double-click: its closing side is added and
  * the controls it disabled come back. Otherwise a double-click arms the centre tool, unless a
- * symbol, Button14 or paint tool holds the map, a line edit is shown or the map is hidden. A real
- * double-click event sent to the image centres the map on the clicked point.
+ * symbol, Button14 or paint tool holds the map, a line edit is shown or the map is hidden; a range
+ * or web map tool gives way to it, and a second double-click leaves it armed. A real double-click
+ * event sent to the image centres the map on the clicked point, but not when it ends a route or the
+ * map is hidden.
  */
 #include "labels/Uletter.h"
 #include "navigation/MainFormNavigation.h"
@@ -20,6 +22,13 @@
 protected:
     // Calls the handler directly, without the press that follows a real double-click.
     void DblClick() { Image1DblClick(*o, o->ui.Image1); }
+    // Sends the image a real double-click event: the handler runs, then the press at the same pixel.
+    void SendDblClick(int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent e(QEvent::MouseButtonDblClick, at, o->ui.Image1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(o->ui.Image1, &e);
+    }
 };
 
 TEST_F(DoubleClick, EndsARouteTakenByClicksWithItsClosingSide) {
@@ -66,6 +75,22 @@
     EXPECT_TRUE(o->ui.Label33->Visible());
     EXPECT_NE(o->ui.Label15->Caption(), "   0.00 km");
     EXPECT_TRUE(o->ui.UDHor->Enabled());
+    EXPECT_FALSE(o->tools.ToolAs<CentreTool>());
+}
+
+// The press that comes with the double-click must not find a centre tool: the
+// view centre tells, since that press would already have consumed the tool.
+TEST_F(DoubleClick, ADoubleClickOnTheImageEndsARouteWithoutCentring) {
+    BtnMultiClick(*o, o);
+    Down(100, 100);
+    Down(400, 100);
+    Down(400, 400);
+    const int32_t cx = o->CX, cy = o->CY;
+    SendDblClick(400, 400);
+    EXPECT_FALSE(o->tools.ToolAs<RouteTool>());
+    EXPECT_FALSE(o->tools.ToolAs<CentreTool>());
+    EXPECT_EQ(o->CX, cx);
+    EXPECT_EQ(o->CY, cy);
 }
 
 TEST_F(DoubleClick, ArmsTheCentreUnlessAToolHoldsTheMap) {
@@ -97,6 +122,35 @@
     DblClick();
     EXPECT_TRUE(o->tools.ToolAs<CentreTool>());
     EXPECT_FALSE(Letter->PlacingNewLabel());
+    // The centre takes a further double-click itself and stays armed.
+    MapTool* centre = o->tools.ActiveTool();
+    DblClick();
+    EXPECT_EQ(o->tools.ActiveTool(), centre);
+}
+
+TEST_F(DoubleClick, TheRangeAndTheWebMapGiveWayToTheCentre) {
+    // Both are armed on the slot itself: only the double-click is under test here.
+    o->tools.ArmTool<RangeTool>(*o);
+    ASSERT_TRUE(o->tools.ToolAs<RangeTool>());
+    DblClick();
+    EXPECT_FALSE(o->tools.ToolAs<RangeTool>());
+    EXPECT_TRUE(o->tools.ToolAs<CentreTool>());
+    o->tools.EndActiveTool();
+    o->tools.ArmTool<WebMapTool>(*o);
+    ASSERT_TRUE(o->tools.ToolAs<WebMapTool>());
+    DblClick();
+    EXPECT_FALSE(o->tools.ToolAs<WebMapTool>());
+    EXPECT_TRUE(o->tools.ToolAs<CentreTool>());
+}
+
+TEST_F(DoubleClick, ADoubleClickOnAHiddenMapLeavesTheView) {
+    const int32_t cx = o->CX, cy = o->CY;
+    o->gate.MapShown = false;
+    SendDblClick(420, 180);
+    EXPECT_EQ(o->tools.ActiveTool(), nullptr);
+    EXPECT_EQ(o->CX, cx);
+    EXPECT_EQ(o->CY, cy);
+    o->gate.MapShown = true;
 }
 
 // The image reports the double-click before its press, so the press it belongs
@@ -104,9 +158,7 @@
 TEST_F(DoubleClick, ADoubleClickOnTheImageCentresThere) {
     int32_t x, y;
     o->ScreenToMap(420, 180, x, y);
-    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(420, 180), o->ui.Image1->mapToGlobal(QPointF(420, 180)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(o->ui.Image1, &press);
+    SendDblClick(420, 180);
     // The press that comes with the double-click consumes the centre tool that the double-click
     // armed.
     EXPECT_FALSE(o->tools.ToolAs<CentreTool>());
